The groups file has to list each mesh by its exact name. An assembly with "bolt", "bolt#2", "bolt#3" and so on needs one entry per mesh just to put them all in one part, and the list goes stale when the model gains another bolt. A key that ends in "*" should stand for the meshes whose names start with the text before it. An exact name should win over such a pattern, and a longer pattern over a shorter one. A pattern that matches no mesh should be refused, and messages should call it a pattern. Maps that work today must give the same parts.

Today `groupPartsByMap` copies the JSON entries into `partOfMeshName` and looks each instance up with `partOfMeshName.find(instance.meshName)`. That lookup is an exact string comparison, so one entry can cover one mesh name and no more. A mesh without an entry goes into `unmapped` and keeps its own name as its part name.

That is awkward for repeated hardware. `tolvaneUniqueNames` hands out "#k" suffixes when a name is already taken, and mesh names are probably told apart in the same way. A model with thirty bolts then needs thirty entries that differ only in a number. If the model later gains a bolt, the map still loads, and the new bolt silently becomes a part of its own.

Take an import with the meshes "frame", "bolt", "bolt#2" and "bolt#3", in that order, and the map {"bolt*": "fasteners"}. Under the present lines no instance finds an entry, so all four names land in `unmapped`. The loop over `partOfMeshName` then finds that "bolt*" is not in `known` and throws with the text "no mesh is named 'bolt*'". With patterns, the part names per instance become "frame", "fasteners", "fasteners", "fasteners". `partsByKey` numbers parts by first appearance, so `partOfMesh` is [0, 1, 1, 1] and the parts are called "frame" and "fasteners".

The error in that example is also what makes the feature safe to add. A key that ends in "*" and is not the name of a mesh is always refused today, so giving it a meaning cannot alter a map that loads now. The remaining case is a mesh whose name really is "bolt*". There the key must keep standing for that one mesh, so `isPattern` returns true only when the key ends in "*" and is absent from the set of mesh names.

This means I need the complete set of mesh names before I interpret any key. At present `known` is filled in the same loop that looks up the parts, which is too late. I collect `meshNames` right after the check that the file can be read. Collecting them throws no input error of its own, so the order of the existing error checks stays as it is. The later loop then only has to decide the part of each instance.

I support a star only at the end of a key and do not write a general wildcard matcher. The suffix sits at the end of a name, so a prefix covers the case that motivates this. Prefixes also have a simple rule for overlaps: two different patterns that match the same mesh name must have different lengths, because both are prefixes of that name. The longest one is therefore always unique, and I need neither a tie-break nor an error for ambiguity. With stars in the middle of a key, neither would hold.

The precedence in `findPart` is the exact name first, then the longest matching pattern. With {"bolt*": "fasteners", "bolt#2": "pin"}, the present lines refuse the map because of "bolt*". The new lines give "bolt#2" the part "pin" and the other two bolts the part "fasteners". With {"*": "rest", "bolt*": "fasteners"}, the bolts still go to "fasteners" and "frame" goes to "rest", because the lone star has an empty prefix and matches any name.

It would be tempting to let the `std::map` order decide and take the last match, but that is wrong for whole keys. '#' sorts before '*' in ASCII, so "bolt#*" comes before "bolt*" although it is the longer pattern. Taking the last match would let "bolt*" win for "bolt#2". I therefore compare key lengths explicitly. The cost is a walk over the map for each instance without an exact entry, which is acceptable for a file that somebody writes by hand.

A pattern that matches nothing is most likely a typing mistake, just like a mesh name that does not exist, so it has to be refused too. The text becomes "no mesh matches pattern 'bolt*'", since saying that no mesh is named so would mislead. To test it I use `lower_bound` on the sorted mesh names. Every name that starts with the prefix sorts at or after the prefix itself, and those names are contiguous, so looking at the first candidate is enough. A pattern whose meshes are all claimed by more specific keys still counts as matching, because it does describe existing meshes.

The check against a part named like an unmapped mesh has to cover patterns as well. If "bolt*" maps to "frame" while the mesh "frame" has no entry, both would share one key and merge by accident. I keep all entries in one map, `partOfMapKey`, so the same loop checks both kinds and still reports the smallest offending key. The meaning of `unmapped` shifts slightly: it now holds the meshes that neither a name nor a pattern covers. With {"*": "frame"} the mesh "frame" is itself covered, so nothing is refused and everything forms one part.

Two other messages name the key, the one for a repeated key and the one for a value that is not a string. Both say "mesh" today, which would be confusing for "bolt*". `describeKey` picks "mesh" or "pattern" by the same `isPattern` rule, so the texts for ordinary mesh names come out exactly as before. The same key written twice remains an error for patterns.

One consequence deserves attention from whoever writes a map: "bolt*" also matches a mesh called "boltplate". That follows from prefix matching, and there are two ways out. An exact entry for "boltplate" overrides the pattern, or the author can write "bolt#*" together with a plain "bolt". The signature is unchanged, so the host's call with `line.groupsFile` needs nothing. The comment in the header speaks only of mesh names as keys, and it should mention patterns in a follow-up.

Tests should pin down the four-mesh example with both its part numbers and its names, the exact entry overriding a pattern, and "bolt#*" overriding "bolt*" for "bolt#2", since that is where map order would mislead. They should also cover a mesh literally named "bolt*" next to "bolt#2", where the key must claim only the first. On the error side, I would check an unmatched pattern, a repeated pattern, a pattern with a number as its value, and a pattern whose part name equals an uncovered mesh. A map with only exact names should give the same parts and the same message texts as it does now.

@@ -3,7 +3,8 @@
  * node or file) or by a JSON map from mesh names to part names. Both paths build per-instance key
  * and name lists and pass them to partsByKey, which numbers the parts by first appearance.
  * groupParts then makes the names distinct, while groupPartsByMap uses each part name as its own
- * key, so equal names merge into one part.
+ * key, so equal names merge into one part. A key of the map that ends in '*' is a pattern: it
+ * stands for the meshes whose names start with the text before the '*'.
  */
 #include "tolvaneParts.h"
 
@@ -17,6 +18,17 @@
 #include <set>
 
 namespace {
+
+// Tells whether a key of the groups map is a pattern. A key that is itself the name of a mesh
+// stands for that mesh alone, even if it ends in '*'.
+bool isPattern(const std::string& key, const std::set<std::string>& meshNames) {
+  return !key.empty() && key.back() == '*' && !meshNames.count(key);
+}
+
+// How a message names a key of the groups map: "mesh 'bolt'" or "pattern 'bolt*'".
+std::string describeKey(const std::string& key, const std::set<std::string>& meshNames) {
+  return (isPattern(key, meshNames) ? "pattern '" : "mesh '") + key + "'";
+}
 
 // Numbers the parts by first appearance of their key, so that the order follows the input.
 tolvaneParts partsByKey(const std::vector<std::string>& keys,
@@ -41,6 +53,39 @@
   tolvaneUniqueNames unique;
   for (std::string& name : names)
     name = unique.claim(name);
+}
+
+// Compares the text before the final '*' with the start of the mesh name.
+bool matchesPattern(const std::string& pattern, const std::string& meshName) {
+  const size_t length = pattern.size() - 1;
+  return meshName.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool matchesAnyMesh(const std::string& pattern, const std::set<std::string>& meshNames) {
+  // The names that start with the prefix follow it directly in the set's order, so the first name
+  // not below the prefix decides.
+  const auto first = meshNames.lower_bound(pattern.substr(0, pattern.size() - 1));
+  return first != meshNames.end() && matchesPattern(pattern, *first);
+}
+
+// The part that the groups map gives to a mesh, or null when no key covers the mesh. The exact
+// name comes first, then the longest matching pattern; two patterns of equal length cannot both
+// match one name.
+const std::string* findPart(const std::map<std::string, std::string>& partOfMapKey,
+                            const std::set<std::string>& meshNames, const std::string& meshName) {
+  const auto exact = partOfMapKey.find(meshName);
+  if (exact != partOfMapKey.end())
+    return &exact->second;
+  const std::string* longestPart = nullptr;
+  size_t longest = 0;
+  // Map order does not sort patterns by length: "bolt#*" comes before "bolt*".
+  for (const auto& [key, part] : partOfMapKey) {
+    if (key.size() > longest && isPattern(key, meshNames) && matchesPattern(key, meshName)) {
+      longest = key.size();
+      longestPart = &part;
+    }
+  }
+  return longestPart;
 }
 
 } // namespace
@@ -75,6 +120,10 @@
   std::ifstream in(groupsFile);
   if (!in)
     throw tolvaneInputError(groupsFile + ": cannot read the file");
+  // Needed before any key is read, since a key that names a mesh is not a pattern.
+  std::set<std::string> meshNames;
+  for (const tolvaneMeshInstance& instance : import.instances)
+    meshNames.insert(instance.meshName);
   // The parser keeps the last of repeated keys; the callback sees each one to refuse repeats.
   std::set<std::string> seen;
   std::string repeated;
@@ -92,34 +141,40 @@
   if (map.is_discarded() || !map.is_object())
     throw tolvaneInputError(groupsFile + ": not a JSON object of mesh names to part names");
   if (!repeated.empty())
-    throw tolvaneInputError(groupsFile + ": mesh '" + repeated + "' is given twice");
+    throw tolvaneInputError(groupsFile + ": " + describeKey(repeated, meshNames) +
+                            " is given twice");
 
-  std::map<std::string, std::string> partOfMeshName;
-  for (const auto& [mesh, part] : map.items()) {
+  std::map<std::string, std::string> partOfMapKey;
+  for (const auto& [key, part] : map.items()) {
     if (!part.is_string())
-      throw tolvaneInputError(groupsFile + ": the part of mesh '" + mesh + "' is not a string");
-    partOfMeshName[mesh] = part.get<std::string>();
+      throw tolvaneInputError(groupsFile + ": the part of " + describeKey(key, meshNames) +
+                              " is not a string");
+    partOfMapKey[key] = part.get<std::string>();
   }
   std::vector<std::string> names;
-  std::set<std::string> unmapped, known;
+  std::set<std::string> unmapped;
   for (const tolvaneMeshInstance& instance : import.instances) {
-    known.insert(instance.meshName);
-    const auto mapped = partOfMeshName.find(instance.meshName);
-    if (mapped == partOfMeshName.end())
+    const std::string* part = findPart(partOfMapKey, meshNames, instance.meshName);
+    if (part == nullptr)
       unmapped.insert(instance.meshName);
-    names.push_back(mapped == partOfMeshName.end() ? instance.meshName : mapped->second);
+    names.push_back(part == nullptr ? instance.meshName : *part);
   }
-  // Goes in std::map order, so when several meshes are unknown, the smallest name is the one
+  // Goes in std::map order, so when several keys stand for no mesh, the smallest key is the one
   // reported.
-  for (const auto& [mesh, part] : partOfMeshName) {
-    if (!known.count(mesh))
-      throw tolvaneInputError(groupsFile + ": no mesh is named '" + mesh + "'");
+  for (const auto& [key, part] : partOfMapKey) {
+    if (isPattern(key, meshNames)) {
+      if (!matchesAnyMesh(key, meshNames))
+        throw tolvaneInputError(groupsFile + ": no mesh matches pattern '" + key + "'");
+    } else if (!meshNames.count(key)) {
+      throw tolvaneInputError(groupsFile + ": no mesh is named '" + key + "'");
+    }
     // Names serve as keys, so a part named like an unmapped mesh would absorb that mesh. Mapping
     // 'bolt' to 'frame' while a mesh 'frame' is unmapped would make both one part.
     if (unmapped.count(part))
       throw tolvaneInputError(groupsFile + ": part name '" + part +
                               "' is also the name of a mesh left out of the map");
   }
-  // A part name is its key: meshes mapped to one name form one part.
+  // A part name is its key: meshes mapped to one name, by their own names or by patterns, form
+  // one part.
   return partsByKey(names, names);
 }
